When the emoji font is missing or has no glyph for the pointing hands, the tutorial shows a plain coloured disc where its hand should be, and another disc as the picture of the panel about tapping a group. A disc points at nothing, so the player loses the cue that says where to tap.

In that case, show a recognisable hand instead: pointing left for the tutorial hand, and pointing up on the tap panel. The left-pointing hand's fingertip must still lie where HandTip() says. Where the font has these glyphs, the pictures must stay as they are.

The constructor takes the hand straight from `glyphs.Picture("👈")`, and the icon loop takes the first panel's picture the same way from `glyphOf[0]`. `PictureGlyphs` never fails for a string the font cannot draw. It returns a stand-in instead: a disc in a colour of the string's own, with a white ring. That is a reasonable general answer, but the constructor does not check whether it received a real glyph.

For most pictures a disc is merely less pretty. The two hands are different, because their shape carries the instruction. The tutorial hand says "tap here" with its fingertip, and `handTip_` exists only so that the fingertip can be put on a target. With a disc, the offset is still computed, but nothing in the picture corresponds to it. The first panel tells the player to tap a group, and its icon is an upward-pointing hand for the same reason.

The information needed is already available. `PictureGlyphs::Provides` says whether the font draws a string, and false means that the stand-in would be shown. So I can ask before fetching, use the font's picture when there is one, and draw a hand otherwise. I put that choice in one small helper, `HandGlyph`, because both hands need it and differ only in the string and the direction.

One alternative is to try other emoji, for example another pointing hand. That helps with a font that has gaps, but not when the font is missing altogether, because then every emoji becomes a disc. A different hand glyph would also have its fingertip elsewhere, so it would need its own tip shares. Drawing the hand covers both situations and lets me choose where the tip lies.

Changing the stand-in inside `PictureGlyphs` would be the wrong level. That class serves any emoji and knows nothing about fingertips or tutorials. `PictureDrawing` already offers `FillCapsule`, a thick segment with round ends, and a cartoon hand is little more than a few of those: an index finger, a thumb, a wide palm and three folded fingers. No other kind of shape is needed.

The important constraint is the tip. `kTipInGlyph` is (0.03, 0.45) as shares from the top left, and `handTip_` is derived from it and from the picture's proportions. I therefore build the index finger from that constant rather than from separate numbers. Its radius is 0.08, so the centre of its round end is at x = 0.03 + 0.08 = 0.11 and y = 0.45, which makes the leftmost point of the finger exactly the share the constant names. If someone adjusts the constant for the glyph, the drawn finger follows.

Take a machine with no emoji font. Today `hand` is the stand-in, probably 128 by 128 as `kFallbackSize` suggests, so `glyphWidth` is 64 and `handTip_` is (-30.08, 4.2), an offset into a disc. With the drawn hand, the picture is 128 by 128 too, so the offset comes out as the same (-30.08, 4.2). The finger's round end is centred at (14.08, 57.6) with a radius of 10.24, so it reaches x = 3.84. Scaled to 64 pixels high, that is 1.92 from the left edge, or 30.08 left of the centre, which is what `handTip_` claims.

For the upward hand I do not want a second set of coordinates. Swapping x and y in every point turns a finger that reaches the left edge into one that reaches the top edge: the same round end moves to (57.6, 14.08) and touches y = 3.84. This mirrors the hand as well as turning it, which is harmless for an icon. `GameScreenPictures::Rotated` could turn the finished picture, but it puts the result on a canvas sized to hold the turned picture and resamples pixels, whereas swapping coordinates keeps the square size and the clean edges.

A hand in a single flat colour would turn into a blob where the folded fingers cross the palm. I draw the finger, thumb and palm first in a dark outline colour and then again in the skin colour with each radius reduced by 0.025, so that they merge into one outlined silhouette. The folded fingers are then outlined and filled one at a time, which keeps the lines between them. The outline is 3.2 pixels wide at 128 and about 1.6 once the hand is scaled to 64, so it stays readable. The outer edge of the outline is what meets the tip, not the inner fill.

In the icon loop, only the panel about tapping a group needs the new choice. The null entry keeps taking the swap booster's icon from the game screen, and the other panels keep asking `glyphs.Picture`. The nested conditional would become hard to read, so the null case gets its own branch. Sprite names and the 56-pixel height do not change, and the screen template that shows each icon at 62 by 62 goes through `PanelIcon` as before.

When the font has both hands, `HandGlyph` returns exactly what `glyphs.Picture` returns, so the pictures and `handTip_` are unaffected. A font with one hand and not the other is handled too, because each string is checked separately. Mixed styles in that case are acceptable, since both pictures still point the right way.

A test can construct `PictureGlyphs` with a path that does not exist and build the looks from it. It should check that `HandTip()` is close to (-30.08, 4.2), that the hand's picture is opaque just right of that point and lacks the finger's colours just left of it, and that the first panel's picture has its finger near the top. The shadow added by `GlyphPicture` may leave faint pixels around the edge, so the check outside the finger should allow for partial alpha. With the normal font, the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the tutorial's pictures once, in the constructor, and keeps them as sprites that the
  * getters hand out by reference. The hand is a scaled emoji whose fingertip offset is worked out
- * from the glyph's proportions, and the panel back is painted in layers from the shadow up. Panel
- * texts and the hand's animator states are static, so they need no instance.
+ * from the glyph's proportions; where the font has no pointing hand, one is drawn with its tip at
+ * the same place. The panel back is painted in layers from the shadow up. Panel texts and the
+ * hand's animator states are static, so they need no instance.
  */
 #include "app/scene/TutorialLooks.h"
 
@@ -25,14 +26,65 @@
 
 using engine::Color;
 using engine::Image;
+using engine::PictureGlyphs;
 using engine::Sprite;
 using engine::Vector2;
 using D = PictureDrawing;
 using P = GameScreenPictures;
 
 constexpr float kHandHeight = 64.0f;
-// Where the finger's tip is in the hand's glyph, as shares of its size from the top left.
+// Where the finger's tip is in the hand's picture, be it the glyph or the drawn hand, as shares of
+// its size from the top left.
 constexpr Vector2 kTipInGlyph{0.03f, 0.45f};
+// The panel about tapping a group, whose picture is a hand pointing up.
+constexpr int kTapPanel = 0;
+
+enum class Pointing { Left, Up };
+
+// A thick segment with round ends, in shares of the picture's size.
+struct HandPart {
+    Vector2 from;
+    Vector2 to;
+    float radius;
+};
+
+// A pointing hand in our own shapes, for when the font has none. It is laid out pointing left.
+Image PointingHand(Pointing way) {
+    constexpr float kSize = static_cast<float>(PictureGlyphs::kFallbackSize);
+    constexpr float kOutline = 0.025f;
+    constexpr float kFinger = 0.08f;
+    // The index finger's round end is centred one radius behind the tip, so its outline touches
+    // the tip. The thumb and the palm follow.
+    constexpr HandPart kBody[] = {
+        {{kTipInGlyph.x + kFinger, kTipInGlyph.y}, {0.60f, kTipInGlyph.y}, kFinger},
+        {{0.62f, 0.40f}, {0.46f, 0.25f}, 0.075f},
+        {{0.60f, 0.58f}, {0.72f, 0.58f}, 0.24f},
+    };
+    constexpr HandPart kFolded[] = {
+        {{0.40f, 0.60f}, {0.60f, 0.60f}, 0.06f},
+        {{0.42f, 0.70f}, {0.60f, 0.70f}, 0.06f},
+        {{0.45f, 0.80f}, {0.60f, 0.80f}, 0.06f},
+    };
+    const Color outline = Color::FromRgb(0xa8651c);
+    const Color skin = Color::FromRgb(0xffc83d);
+
+    Image image(PictureGlyphs::kFallbackSize, PictureGlyphs::kFallbackSize);
+    // Swapping x and y makes the hand point up instead of left.
+    const auto at = [&](Vector2 share) {
+        return (way == Pointing::Up ? Vector2(share.y, share.x) : share) * kSize;
+    };
+    const auto paint = [&](const HandPart& part, float inset, Color color) {
+        D::FillCapsule(image, at(part.from), at(part.to), (part.radius - inset) * kSize, color);
+    };
+    // The body's outlines all come before its fills, which merges the parts into one shape.
+    for (const HandPart& part : kBody) paint(part, 0.0f, outline);
+    for (const HandPart& part : kBody) paint(part, kOutline, skin);
+    for (const HandPart& part : kFolded) {
+        paint(part, 0.0f, outline);
+        paint(part, kOutline, skin);
+    }
+    return image;
+}
 
 // Paper in a green frame, a little like the board's tiles.
 Image PanelBackPicture() {
@@ -57,10 +109,17 @@
     return image;
 }
 
+// The font's picture of a pointing hand, or the drawn hand where the font lacks it.
+std::shared_ptr<const Image> HandGlyph(PictureGlyphs& glyphs, const std::string& utf8,
+                                       Pointing way) {
+    return glyphs.Provides(utf8) ? glyphs.Picture(utf8)
+                                 : std::make_shared<const Image>(PointingHand(way));
+}
+
 }  // namespace
 
 TutorialLooks::TutorialLooks(engine::PictureGlyphs& glyphs, const GameScreenLooks& screen) {
-    const std::shared_ptr<const Image> hand = glyphs.Picture("👈");
+    const std::shared_ptr<const Image> hand = HandGlyph(glyphs, "👈", Pointing::Left);
     const Image picture = P::GlyphPicture(*hand, kHandHeight);
     const float glyphWidth =
         kHandHeight * static_cast<float>(hand->Width()) / static_cast<float>(hand->Height());
@@ -74,10 +133,15 @@
     // booster's own icon from the game screen instead of a glyph.
     const char* glyphOf[kPanelCount] = {"👆", "🧺", "📦", "🧊", "🔨", nullptr, "🪄", "⛓️"};
     for (int i = 0; i < kPanelCount; ++i) {
-        icons_[i] = glyphOf[i] != nullptr
-                        ? P::PixelSprite(std::string("Tutorial icon ") + std::to_string(i),
-                                         P::GlyphPicture(*glyphs.Picture(glyphOf[i]), 56.0f))
-                        : screen.BoosterIcon(game::BoosterType::SwapFruit);
+        if (glyphOf[i] == nullptr) {
+            icons_[i] = screen.BoosterIcon(game::BoosterType::SwapFruit);
+            continue;
+        }
+        const std::shared_ptr<const Image> glyph =
+            i == kTapPanel ? HandGlyph(glyphs, glyphOf[i], Pointing::Up)
+                           : glyphs.Picture(glyphOf[i]);
+        icons_[i] = P::PixelSprite(std::string("Tutorial icon ") + std::to_string(i),
+                                   P::GlyphPicture(*glyph, 56.0f));
     }
 }
 
